The rich-text round-trip bench reports one time for the whole trip and one ratio against the plain parse. When the ratio rises, nothing in the output says whether the parse of the stored text, the making of the document, the reading back, the writing of the text or the freeing of the document has become slower. The comment's claim that the document alone costs about 5x the parse cannot be checked from a run either. The bench should also report the time of each of these steps, and the document's share against the plain parse, taken from the same runs as the ratio. The existing counters should keep their names and meaning.

BM_QuillDeltaRoundTrip passes one callable to his::bench::readOverParse. That callable parses the stored text, fills a QTextDocument, turns it back into a change list and dumps it, and the document is freed when the callable returns. All of that is timed as one piece, so the whole time and its ratio to the plain parse are the only things that say anything about the converter. A slower fromDocument and a slower dump look the same in the output.

The comment at the top makes this more awkward. It says that building the document, reading its pieces back and freeing it take about 5x the parse, and it uses that to explain why the earlier target of 3 was out of reach. The bench never measures that figure separately. If a new Qt release or a change in the converter shifts it, the comment goes stale and nobody can tell from a run.

I want the split to come from the very rounds that give the ratio. A second benchmark with its own rounds would be the obvious alternative, but it would run at another moment, under another load, and its numbers need not fit readMs. It would also repeat the whole conversion. Timing the steps inside the existing callable costs a few steady_clock readings per round, which is negligible beside work on a text of this size. his::bench::secondsOf already does that reading, so I only need a small helper that keeps the smaller of the old and new time.

The steps need objects that outlive the step that makes them. At present the parsed value and the list from fromDocument are temporaries, and the document is a plain local. I declare the values at the top of the callable and assign them in their steps. The document goes into a std::optional, so that emplace falls in the build step and reset can be timed as the freeing step. The work is still one parse, one toDocument, one fromDocument, one dump and one destruction. The difference is that the two Json values now live until the callable returns, and their freeing stays inside readMs but belongs to no step.

Suppose the plain parse takes 2 ms, and a round spends 2 ms parsing the stored text, 7 ms building, 2 ms reading back, 1 ms writing and 1 ms freeing. These are assumed figures. The present lines give readMs of about 13 and a ratio of about 6.5, and nothing about the single steps. The new lines give the same two figures, the five step times, and documentOverParse of (7 + 2 + 1) / 2, which is 5. If reading back then grew to 6 ms, the present output would show only a readMs of about 17 and a ratio of about 8.5, while the new output would show readBackMs going from 2 to 6.

Each step keeps its own fastest time, as the whole trip does. If building takes 7 ms in one round and 8 ms in the next, while freeing takes 1.5 ms and then 1 ms, the counters show 7 and 1, which come from different rounds. The steps can therefore add up to a little less than readMs, and they never add up to more, because each one lies inside the timed trip. I say so in the comment, so that nobody looks for the missing time.

The counter names need care, because readOverParse already sets readMs, parseMs and parseOverRead. The parse of the stored text goes through parseJsonLimited, so its counter is limitedParseMs, and parseMs stays the plain baseline. The build and read-back steps also contain the converter's walk over the operations, so documentOverParse is an upper bound for Qt's own share, and the comment should not promise more than that.

No separate test is needed for a bench. A run should be checked for three things: the old counters are still there, each step time is a plausible number and not the 1e300 starting value, and the five steps together do not exceed readMs. The starting value cannot remain after a normal run, since the benchmark is registered with Iterations(1) and the callable runs in each of the 5 rounds.

@@ -5,19 +5,40 @@
 // building it, reading its 15,000 pieces back and freeing it take about 5x the parse, most of it
 // in Qt's text document (inserting, merging formats, making lists), while the converter's own
 // part is one parse and one write; the earlier target of 3 was below the document alone.
+// The counters also give each step of the round trip, timed in the same rounds, and
+// documentOverParse: building, reading back and freeing the document over the plain parse, with
+// the converter's walk over the operations in it. Each step keeps its own fastest round, so
+// together they can come to a little less than readMs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <QTextDocument>
 
+#include "../bench_timing.h"
 #include "../parse_ratio.h"
 #include "core/base/json_parse.h"
 #include "ui/templates/quill_delta.h"
 
 namespace {
 namespace HIS_LOCAL {
+
+// The fastest time of each step of the round trip, in seconds.
+struct StepSeconds {
+    double parse = 1e300;
+    double build = 1e300;
+    double readBack = 1e300;
+    double write = 1e300;
+    double release = 1e300;
+};
+
+// Runs one step; its time is kept in `fastest` when no earlier round was faster.
+void timeStep(double& fastest, auto&& work) {
+    fastest = std::min(fastest, his::bench::secondsOf(work));
+}
 
 std::string changeList() {
     his::Json ops = his::Json::array();
@@ -53,13 +74,29 @@
 
 void BM_QuillDeltaRoundTrip(benchmark::State& state) {
     const std::string text = changeList();
-    his::bench::readOverParse(state, text, [](const std::string& stored) {
-        QTextDocument document;
-        his::QuillDelta::toDocument(his::parseJsonLimited(stored).value, document);
-        const std::string back = his::QuillDelta::fromDocument(document).dump();
+    StepSeconds fastest;
+    his::bench::readOverParse(state, text, [&fastest](const std::string& stored) {
+        his::Json ops, changes;
+        std::optional<QTextDocument> document;
+        std::string back;
+        timeStep(fastest.parse, [&] { ops = his::parseJsonLimited(stored).value; });
+        timeStep(fastest.build, [&] {
+            document.emplace();
+            his::QuillDelta::toDocument(ops, *document);
+        });
+        timeStep(fastest.readBack, [&] { changes = his::QuillDelta::fromDocument(*document); });
+        timeStep(fastest.write, [&] { back = changes.dump(); });
+        timeStep(fastest.release, [&] { document.reset(); });
         benchmark::DoNotOptimize(back);
     }, 5);
     state.counters["ratio"] = 1.0 / state.counters["parseOverRead"];
+    const double documentMs = (fastest.build + fastest.readBack + fastest.release) * 1000;
+    state.counters["documentOverParse"] = documentMs / state.counters["parseMs"];
+    state.counters["limitedParseMs"] = fastest.parse * 1000;
+    state.counters["buildMs"] = fastest.build * 1000;
+    state.counters["readBackMs"] = fastest.readBack * 1000;
+    state.counters["writeMs"] = fastest.write * 1000;
+    state.counters["freeMs"] = fastest.release * 1000;
     state.counters["kilobytes"] = double(text.size()) / 1024;
 }
 BENCHMARK(BM_QuillDeltaRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
